The tests do not show what happens when memory runs out while `Create` splits a text, or while `addItem` is given a length. `Create` returns nothing, so a lost piece is easily missed. Pin down the remaining items and the joined text for a single failed allocation.

The neighbouring test makes allocations fail one at a time while a text is split, and the joining test expects `std::bad_alloc` from `toString`. Two other ways to fill a list lack such a check: `Create`, and the `addItem` overload that takes a length. The header promises that a piece without memory is left out and that `addItem` returns -1, but for these two entry points nothing holds the class to it. `Create` needs this most, because it is `void` and its caller cannot learn of the loss from a return value.

I give each entry point its own test instead of widening an existing loop. A `FailingAllocation` fails once by default, so each call needs a fresh one, and mixing two calls in one loop would blur which of them failed. I also leave the log records out. The exact text logged by the length overload is probably the same as for a whole text, but the header does not state it, and the outcome for the list is what matters here.

An added item takes three allocations: the item, its text and the list's place for it. For `addItem("bcd", 2)` on a list holding "a", each `n` from 1 to 3 must therefore give -1 and leave just "a". For `Create("a,b,c", ',', 0)` there are nine allocations, and failure `n` hits the piece at index `(n - 1) / 3`. With `n` = 4 that is index 1, so "b" is lost and the joined text is "a,c". With `n` = 3 the list has no place for "a", and "b,c" remains. Today no test would notice if either result were different.

Comparing the joined text covers two things at once: which pieces survive, and that `Create` has stored the delimiter although a piece is missing. A bare count of 2 would show neither. Calling `toString` while `failing` is still alive is safe, because its single failure has already been used up by then. Checking `happened()` ensures that no value of `n` passes without a failure.

@@ -201,6 +201,17 @@
     }
 }
 
+TEST(Strings, WithoutMemoryAnItemOfGivenLengthIsNotAdded) {
+    // Again the item, its text, and the list's place for it.
+    for (int n = 1; n <= 3; ++n) {
+        UStrings strings("a", ',', 0);
+        const FailingAllocation failing(n);
+        EXPECT_EQ(strings.addItem("bcd", 2), -1) << n;
+        EXPECT_TRUE(failing.happened()) << n;
+        EXPECT_THAT(itemsOf(strings), ElementsAre("a")) << n;
+    }
+}
+
 TEST(Strings, WithoutMemorySplittingLeavesOnePieceOutAndThatIsToldAndLogged) {
     for (int n = 1; n <= 9; ++n) {
         UStrings strings;
@@ -226,6 +237,18 @@
         EXPECT_EQ(strings.fromString("a,b", ',', UStrings::kKeepDelimiters), -1) << n;
         EXPECT_TRUE(failing.happened()) << n;
         EXPECT_EQ(strings.getCount(), 2) << n;
+    }
+}
+
+TEST(Strings, WithoutMemoryCreateKeepsTheOtherPiecesAndTheDelimiter) {
+    // Three allocations for each piece, so the failure n loses the piece at index (n - 1) / 3.
+    const char* const left[] = {"b,c", "a,c", "a,b"};
+    for (int n = 1; n <= 9; ++n) {
+        UStrings strings;
+        const FailingAllocation failing(n);
+        strings.Create("a,b,c", ',', 0);
+        EXPECT_TRUE(failing.happened()) << n;
+        EXPECT_EQ(textOf(strings.toString()), left[(n - 1) / 3]) << n;
     }
 }
 
